Building an engine loop does full work for turbo layers that a profile has turned off. With `hiss` at 0 the air noise is still drawn, filtered and mixed in, and with `whine` at 0 the tone is still generated for every sample. Both are then multiplied by zero. All of this sits in one long function, together with the firings, the exhaust and the final saturation, so each stage is hard to follow or adjust by itself. Silent air and whine should cost next to nothing, each stage should be readable separately, and every car must sound exactly as it does today.

`EngineLoop::Render` builds the sound in a fixed sequence. It mixes the cylinder firings into `pulses` and `raspBuf`, rings the pulses through the exhaust resonances, tones the rasp, normalises both and adds them, adds turbo air, and finally saturates, darkens and removes the DC offset. The whole sequence is in one function body, and the filters of every stage are locals that stay in scope until the end.

The wasted work is in the last stages. The `air` buffer is allocated at the full loop length, filled from `airNoise` and run through `hissTone`, and only then is it scaled by `profile.hiss`. The whine has the same shape: `whine.Next()` runs for each sample inside the final `Process` lambda and is then multiplied by `profile.whine`. Both levels default to 0 in `Profile`, so a car without a turbo pays for two layers that contribute nothing.

The cost is easy to put in numbers. With the default `loopSeconds` of 1.4 at 44100 Hz, the loop has 61740 samples. `Process` on a looping buffer first runs over the whole buffer as a warm-up and then runs again for real. A profile with `hiss` at 0 therefore draws 61740 noise values and makes 123480 `hissTone` calls, only to add zero to each sample. Under the new code `MixAir` returns on its first line for that profile, and the `air` buffer is never allocated.

I could wrap the existing air lines in a condition and leave the rest alone. That would remove the waste, but it would add more nesting to a body that already mixes five concerns. Giving each stage its own function in the anonymous namespace solves both problems: the air layer gets an early return, and `Render` ends as a short list of stages in the order they are heard. The helpers need nothing from the header, because they take the public `Profile` and a `SoundBuffer`, which already knows its own sample rate.

The strict requirement is that the sound stays the same, and the noise generator is the main risk. One `Noise` object supplies the strength spread, the timing spread and then one value per sample for the rasp of each firing. If any of these draws moves, every later firing changes. So `amp` and `t0` stay as separate statements in `Render`, in their present order, and `AddFiring` receives the same generator by reference and draws once per pulse sample, as the present loop does.

That shared generator is also why I leave the rasp layer without a shortcut. Skipping its noise when `rasp` is 0 would shift the draws for the following firings and change their roughness. The air is different: it has its own generator, seeded with `profile.seed + 1000`, so not drawing from it affects nothing else.

A worked firing shows that `AddFiring` keeps the arithmetic. Take `t0` = 100.4, `tau` = 20 and `amp` = 1. Today `first` is 101, `pulseSpan` is 200, and the first sample has t = 0.03 and a value of about 0.079. In `AddFiring` the span is computed from the same `tau * 10.0`, so it is 200 again, and the first sample is the same 0.079 at index 101. Computing the span once per firing instead of once per render costs one `std::ceil`, which is negligible beside 200 calls to `std::exp`.

The level and timing lookups repeat the same expression with different fallbacks. `PerCylinder` states the rule once: an empty pattern gives the fallback, and a short one repeats. For firing index 3 and the pattern {1, 0.93}, both the present expression and the helper pick element 3 % 2 = 1, which is 0.93. An empty level pattern still gives 1 and an empty timing pattern still gives 0.

`RingExhaust` and `MixRasp` are moves with no change of behaviour. `MixRasp` has to run after the ringing, because it divides by the peak of the rung pulses, and before the drive, because the drive amount is meant to act on a signal of known level. I keep that reason in its comment, since the dependency is less obvious once the stages are separate functions. The floor of 1e-6 under both peaks stays, so a silent buffer still cannot cause a division by zero.

`MixAir` has to stay between the rasp mix and the drive. The air goes through the saturation together with the pulses, and the division by 0.9 compensates for the `x * 0.9f` at the drive's input. For a profile with `hiss` at 0.04, an air sample of 0.45 adds 0.02 to the mix both today and under the new code. The noise is still drawn into a buffer first, so both passes of the looped filter see the same input.

For the whine I considered rendering the tone into a buffer of its own and adding it afterwards, as the air does. I decided against it because the tone is added after the darkening filters but before the DC filter, so a separate layer would split the final `Process` into two. It would also start the phase from zero instead of from where the warm-up pass leaves it, and that could change the last bits of the samples. Keeping the oscillator inside the lambda of `FinishMix` and testing `profile.whine` there preserves the result and skips the generation when the level is 0.

The tuning of the tone stays as it is. With 61740 samples `loopHz` is about 0.714, so a `whineHz` of 2900 is exactly 4060 cycles per loop and keeps that frequency, while 2900.3 also rounds to 4060 cycles and becomes 2900. The frequency is still set when the whine is silent, but that is a single calculation per render and not worth a second condition.

For a silent layer the present code adds zero to each sample, and the new code adds nothing. The two can differ only in the sign of a zero sample, which compares equal and is inaudible. I test the levels with an exact comparison against 0 on purpose: a very small level is still a level someone chose, and a threshold would change the output for it.

The tests should pin down the sound, not the structure. With `whine` at 0, two profiles that differ only in `whineHz` should render equal samples, and rendering the same profile twice should give the same buffer. A profile with `hiss` above 0 should differ from the same profile with `hiss` at 0, so that the early return cannot swallow a real layer. The game renders its engine sounds through `Render(ForCar(car))`, and the existing sound tests use `CyclesInLoop` to find the length of a cycle; neither signature changes. A one-off comparison of all the cars' samples before and after is still worth doing, because it would catch any slip in the order of the noise draws.

@@ -17,6 +17,11 @@
 // the burble. Flat-plane, V12 and W16 engines alternate banks evenly and sound smooth.
 const std::vector<float> kCrossPlaneLevel = {1.f, 0.55f, 0.85f, 0.62f, 0.95f, 0.5f, 0.8f, 0.66f};
 const std::vector<float> kCrossPlaneTiming = {0.f, 0.07f, -0.05f, 0.09f, 0.01f, -0.06f, 0.05f, -0.08f};
+
+// The value for firing `index` from a per-cylinder pattern: a short pattern repeats, an empty one gives `fallback`.
+float PerCylinder(const std::vector<float>& pattern, int index, float fallback) {
+    return pattern.empty() ? fallback : pattern[static_cast<std::size_t>(index) % pattern.size()];
+}
 
 EngineLoop::Profile Muscle(float rpm, float body, float drive, float brightness, float lope, std::uint64_t seed) {
     EngineLoop::Profile p;
@@ -71,6 +76,73 @@
     return p;
 }
 
+// Mixes one firing into the loop as an alpha pulse (t/τ)e^(1-t/τ): a fast rise and an exponential fall,
+// peak `amp` at t = τ. The same pulse filled with noise goes into `rasp`.
+void AddFiring(SoundBuffer& pulses, SoundBuffer& rasp, double t0, double tau, float amp, Noise& noise) {
+    const auto first = static_cast<std::int64_t>(std::ceil(t0));
+    const int span = static_cast<int>(std::ceil(tau * 10.0));
+    for (int k = 0; k < span; ++k) {
+        const double t = (static_cast<double>(first + k) - t0) / tau;
+        const auto v = static_cast<float>(amp * t * std::exp(1.0 - t));
+        pulses.Add(first + k, v);
+        rasp.Add(first + k, v * noise.White());
+    }
+}
+
+// Rings the bare pulses through the exhaust's resonances, with some of each pulse heard directly.
+void RingExhaust(SoundBuffer& pulses, const EngineLoop::Profile& profile) {
+    const int sr = pulses.sampleRate();
+    Biquad body[3];
+    for (int i = 0; i < 3; ++i)
+        body[i].Set(Biquad::Type::BandPass, profile.resonance[i], profile.resonanceQ[i], sr);
+    OnePole directTone(profile.brightness * 0.6f, sr);
+    pulses.Process([&](float x) {
+        float y = directTone.LowPass(x) * profile.directLevel;
+        for (int i = 0; i < 3; ++i) y += body[i].Process(x) * profile.resonanceLevel[i] * 2.f;
+        return y;
+    });
+}
+
+// Tones the exhaust noise and lays it over the pulses. The pulse train is normalised here, before the drive,
+// so the amount of saturation means the same for every car.
+void MixRasp(SoundBuffer& pulses, SoundBuffer& rasp, const EngineLoop::Profile& profile) {
+    Biquad tone(Biquad::Type::BandPass, profile.raspHz, 1.2f, rasp.sampleRate());
+    rasp.Process([&](float x) { return tone.Process(x); });
+    const float pulsePeak = std::max(1e-6f, pulses.Peak());
+    const float raspPeak = std::max(1e-6f, rasp.Peak());
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        pulses[i] = pulses[i] / pulsePeak + rasp[i] / raspPeak * profile.rasp;
+}
+
+// Adds the steady intake and turbo air, for the engines that have any.
+void MixAir(SoundBuffer& pulses, const EngineLoop::Profile& profile) {
+    if (profile.hiss == 0.f) return;
+    // The noise is drawn once, so both passes of the looped filtering see the same input.
+    SoundBuffer air(pulses.sampleRate(), pulses.size(), true);
+    Noise noise(profile.seed + 1000);
+    for (float& s : air.samples()) s = noise.White();
+    Biquad tone(Biquad::Type::BandPass, 3500.f, 0.7f, air.sampleRate());
+    air.Process([&](float x) { return tone.Process(x); });
+    for (std::size_t i = 0; i < pulses.size(); ++i) pulses[i] += air[i] * profile.hiss / 0.9f;
+}
+
+// Saturates and darkens the mix, adds the turbo tone on top and takes the DC offset out.
+void FinishMix(SoundBuffer& mix, const EngineLoop::Profile& profile) {
+    const int sr = mix.sampleRate();
+    // A tone at an exact multiple of the loop's own frequency stays in phase across the join.
+    const double loopHz = static_cast<double>(sr) / static_cast<double>(mix.size());
+    Oscillator whine(Oscillator::Wave::Sine, sr);
+    whine.SetFrequency(std::max(1.0, std::round(profile.whineHz / loopHz)) * loopHz);
+    Biquad dark1(Biquad::Type::LowPass, profile.brightness, 0.707f, sr);
+    Biquad dark2(Biquad::Type::LowPass, profile.brightness * 1.4f, 0.6f, sr);
+    OnePole dc(25.f, sr);
+    mix.Process([&](float x) {
+        float y = dark2.Process(dark1.Process(Drive(x * 0.9f, profile.drive)));
+        if (profile.whine != 0.f) y += whine.Next() * profile.whine;
+        return dc.HighPass(y);
+    });
+}
+
 } // namespace
 
 EngineLoop::Profile EngineLoop::ForCar(int car) {
@@ -131,66 +203,24 @@
     const double cycleSamples = static_cast<double>(length) / cycles;
     const double interval = cycleSamples / cylinders;
     const double tau = std::max(0.05, static_cast<double>(profile.pulseWidth)) * interval * 0.35;
-    const int pulseSpan = static_cast<int>(std::ceil(tau * 10.0));
 
     Noise noise(profile.seed);
     for (int c = 0; c < cycles; ++c) {
         const float lope = 1.f + profile.lope * static_cast<float>(std::sin(kTwoPi * c / cycles * 2.0));
         for (int j = 0; j < cylinders; ++j) {
-            const auto& levels = profile.cylinderLevel;
-            const auto& timings = profile.cylinderTiming;
-            const float level = levels.empty() ? 1.f : levels[static_cast<std::size_t>(j) % levels.size()];
-            const float timing = timings.empty() ? 0.f : timings[static_cast<std::size_t>(j) % timings.size()];
+            const float level = PerCylinder(profile.cylinderLevel, j, 1.f);
+            const float timing = PerCylinder(profile.cylinderTiming, j, 0.f);
             const float amp = level * lope * (1.f + profile.roughness * noise.White());
             // Half an interval in, so the join falls in a pulse's ringing rather than on its onset.
             const double t0 = c * cycleSamples + (j + 0.5 + timing + profile.roughness * 0.1f * noise.White()) * interval;
-            const auto first = static_cast<std::int64_t>(std::ceil(t0));
-            // Alpha pulse (t/τ)e^(1-t/τ): a fast rise and an exponential fall, peak 1 at t = τ.
-            for (int k = 0; k < pulseSpan; ++k) {
-                const double t = (static_cast<double>(first + k) - t0) / tau;
-                const auto v = static_cast<float>(amp * t * std::exp(1.0 - t));
-                pulses.Add(first + k, v);
-                raspBuf.Add(first + k, v * noise.White());
-            }
+            AddFiring(pulses, raspBuf, t0, tau, amp, noise);
         }
     }
 
-    Biquad body[3];
-    for (int i = 0; i < 3; ++i)
-        body[i].Set(Biquad::Type::BandPass, profile.resonance[i], profile.resonanceQ[i], sr);
-    OnePole directTone(profile.brightness * 0.6f, sr);
-    pulses.Process([&](float x) {
-        float y = directTone.LowPass(x) * profile.directLevel;
-        for (int i = 0; i < 3; ++i) y += body[i].Process(x) * profile.resonanceLevel[i] * 2.f;
-        return y;
-    });
-    Biquad raspTone(Biquad::Type::BandPass, profile.raspHz, 1.2f, sr);
-    raspBuf.Process([&](float x) { return raspTone.Process(x); });
-
-    // Normalise the pulse train before the drive so the amount of saturation means the same for every car.
-    const float pulsePeak = std::max(1e-6f, pulses.Peak());
-    const float raspPeak = std::max(1e-6f, raspBuf.Peak());
-    for (std::size_t i = 0; i < length; ++i) pulses[i] = pulses[i] / pulsePeak + raspBuf[i] / raspPeak * profile.rasp;
-
-    // Tones at exact multiples of the loop's own frequency stay in phase across the join.
-    const double loopHz = static_cast<double>(sr) / static_cast<double>(length);
-    Oscillator whine(Oscillator::Wave::Sine, sr);
-    whine.SetFrequency(std::max(1.0, std::round(profile.whineHz / loopHz)) * loopHz);
-    // The air noise is drawn once, so both passes of the looped filtering see the same input.
-    SoundBuffer air(sr, length, true);
-    Noise airNoise(profile.seed + 1000);
-    for (float& s : air.samples()) s = airNoise.White();
-    Biquad hissTone(Biquad::Type::BandPass, 3500.f, 0.7f, sr);
-    air.Process([&](float x) { return hissTone.Process(x); });
-    Biquad dark1(Biquad::Type::LowPass, profile.brightness, 0.707f, sr);
-    Biquad dark2(Biquad::Type::LowPass, profile.brightness * 1.4f, 0.6f, sr);
-    OnePole dc(25.f, sr);
-    for (std::size_t i = 0; i < length; ++i) pulses[i] += air[i] * profile.hiss / 0.9f;
-    pulses.Process([&](float x) {
-        float y = Drive(x * 0.9f, profile.drive);
-        y = dark2.Process(dark1.Process(y)) + whine.Next() * profile.whine;
-        return dc.HighPass(y);
-    });
+    RingExhaust(pulses, profile);
+    MixRasp(pulses, raspBuf, profile);
+    MixAir(pulses, profile);
+    FinishMix(pulses, profile);
     pulses.Master(-1.f);
     return pulses;
 }
